Text with tab characters cannot be laid out in columns today. A tab is treated like any other character: it takes one character cell and shows a font glyph.

Please make a tab in written text move the cursor to the next of a set of evenly spaced stops that scale with the text size. An opaque text background should fill the skipped space, so that rewritten lines leave no old pixels behind. Text measuring must agree with what is written, including at the right edge when wrapping is on. With code page 437 mode on, that byte must keep its glyph.

A status screen with labels and values wants the values in one column, and a tab is the usual way to ask for that. In write() only '\n' and '\r' get a branch of their own, so a tab goes on to drawChar() as an ordinary character. getTextBounds() agrees with that: it skips '\r', and for a tab it widens the box by cellColumns * s like any letter. The two are consistent, but the result is a stray glyph and no alignment.

The string "A\tB" from x = 0 at size 1 shows it. At present A covers columns 0 to 5, the tab's glyph takes the cell from 6 to 11, and B covers 12 to 17, so the box is 18 wide. If the label grows by one letter, B moves by one cell too. With stops every four cells, A still covers 0 to 5, the gap runs from 6 to 23, and B covers 24 to 29. The box becomes 30 wide, and B stays at 24 for any label of up to three characters.

I choose four cells instead of the eight that terminals use. At size 1 that is 24 pixels, and a surface 128 pixels wide gets stops at 24, 48, 72, 96 and 120. Eight cells would leave only 48 and 96 there. The spacing is multiplied by the text size, because a stop has to stay a whole number of cells for columns to line up at larger sizes.

The stops count from x = 0, not from where the text began. write() receives one byte at a time and a '\n' puts the cursor at 0, so a distance from the start of the text would need extra state that has to survive between calls. Fixed stops need only the cursor. The price is that measured width depends on the start: "A\tB" from x = 10 covers 10 to 29 and is 20 wide, not 30. getTextBounds() already takes x, so a caller gets the right box by passing the real start position, and the comment above it should say so.

The meaning of the byte needs care. The font is in code page 437 order, and a caller who turns that mode on may want the glyph at position 9. The framebuffer display code does call cp437(true), so an unconditional tab would change what such a caller gets. I therefore treat the byte as a tab only while cp437_ is false. A direct call to drawChar() with byte 9 also keeps painting the glyph, since the tab rule sits in write() and not in the painting code.

Moving the cursor is not enough when the background is opaque. Callers use an opaque background so that new text replaces old text in place, and a gap that is merely skipped would leave earlier pixels between the columns. So write() fills the gap with textBackground_ over the full cell height. When the two colours are equal, the background is transparent by the rule stated above setTextColor(), and the tab then paints nothing. That comment mentions only drawChar(), so it has to cover the tab as well.

For the fill I use fillClipped() and not a run of blank characters through drawChar(). The gap need not be a whole number of cells, because setCursor() accepts any x, and spaces would then overshoot the stop. A single rectangle has the exact width, and fillClipped() hands on only the part on the surface, so a gap that starts left of column 0 or runs past the right edge is safe.

Wrapping needs a decision at the right edge. Take width 128, size 1, wrapping on and the cursor at 126. Today the tab needs columns up to 132, does not fit, and moves to a new line like any character. Under the new rule the next stop is 144, but I limit the gap to the surface, so it is 2 columns wide and the cursor rests at 128. The following printable character needs 134 and wraps by the existing test. The tab itself never starts a line, which avoids an unwanted indent at the start of the wrapped line. With wrapping off there is no such limit and the cursor goes on to 144.

That limit can make the gap empty: a second tab at 128 has nowhere to go. In getTextBounds() an empty span has to be skipped before the extremes are updated, because otherwise minX would take the value 128 for a tab that covers nothing. A text made up only of such a tab then keeps the starting values and counts as having no extent. A tab with a real gap does count, even at the end of the text, just as a trailing space does, so "A\t" from 0 measures 24 wide.

A cursor left of the surface is the other arithmetic trap. In C++ the remainder of a negative number is negative or zero, so from x = -10 a plain tab - x % tab gives 34 and lands on 24, skipping the stop at 0. Bringing the remainder into the range from 0 to tab - 1 gives a gap of 10, which ends at 0. A cursor exactly on a stop gets a full step, so a tab at the start of a line indents by 24 pixels at size 1.

The comment on getTextBounds() warns that its rules have to follow those of write(). I considered moving all placement into one shared function, but that would rewrite the line break and wrap code for a feature that does not touch it. Sharing only the gap calculation, in tabGap(), is enough, because that is the part with the remainder and the limit at the edge. Each function keeps its own small branch with the same condition on cp437_.

Tests should compare the cursor after writing with the measured box for "A\tB" at sizes 1 and 2, and from a start other than 0. They should also pin the cursor at 126 with wrapping on and off, the start at -10, and two tabs at the right edge. On the painting side, a filled surface should lose its old pixels in the gap with an opaque background and keep them with a transparent one. A last case should turn cp437 on and expect the glyph and a single cell of advance.

@@ -1,8 +1,10 @@
 /*
  * Draws text, rectangles and one-bit bitmaps on a surface of fixed size. Text goes from write(),
- * which moves the cursor, to drawChar(), which paints one character cell. Size 1 text and bitmaps
- * are passed on as columns of eight pixels through drawGlyphColumn() to drawColumn(), while larger
- * text and rectangles go through fillClipped() to fillArea(). Both paths end in drawPixel() here,
+ * which moves the cursor, to drawChar(), which paints one character cell. A tab paints no glyph:
+ * write() moves the cursor to the next tab stop and fills the gap if the background is opaque.
+ * Size 1 text and bitmaps are passed on as columns of eight pixels through drawGlyphColumn() to
+ * drawColumn(), while larger text, tab gaps and rectangles go through fillClipped() to
+ * fillArea(). Both paths end in drawPixel() here,
  * and only with coordinates on the surface.
  */
 #include "device/display/ClassicGFX.h"
@@ -19,6 +21,21 @@
 constexpr int32_t cellRows = 8;
 // Far beyond any panel, yet small enough that cursor arithmetic can never overflow.
 constexpr int64_t cursorLimit = int64_t{1} << 24;
+// Tab stops lie this many cells apart, counted from x = 0: every 24 pixels at size 1.
+constexpr int32_t tabCells = 4;
+
+// The number of columns from x to the next tab stop. An x that is already on a stop goes on to the
+// one after it, so a tab at the start of a line indents.
+int64_t tabGap(int64_t x, int64_t s, int64_t width, bool wrap) {
+    const int64_t tab = tabCells * cellColumns * s;
+    // The remainder of a negative x is negative or zero, so it is brought into 0 to tab - 1 first.
+    // From x = -10 at size 1 the gap is 10 and ends at the stop at 0.
+    const int64_t past = (x % tab + tab) % tab;
+    const int64_t gap = tab - past;
+    // With wrapping on, the gap ends at the right edge at the latest, and the next character there
+    // wraps by the usual rule. For an x at or beyond that edge the gap is 0.
+    return wrap ? std::clamp<int64_t>(width - x, 0, gap) : gap;
+}
 
 int32_t clampCursor(int64_t value) {
     return static_cast<int32_t>(std::clamp(value, -cursorLimit, cursorLimit));
@@ -43,7 +60,8 @@
     cursorY_ = y;
 }
 
-// Equal colours mean a transparent background: drawChar() then paints only the lit pixels.
+// Equal colours mean a transparent background: drawChar() then paints only the lit pixels, and a
+// tab moves the cursor without painting.
 void ClassicGFX::setTextColor(uint16_t foreground, uint16_t background) {
     textColor_ = foreground;
     textBackground_ = background;
@@ -62,6 +80,17 @@
     if (c == '\n') {
         cursorX_ = 0;
         cursorY_ = clampCursor(cursorY_ + cellRows * s);
+        return;
+    }
+    // With code page 437 on, byte 9 is an ordinary glyph and not a tab.
+    if (c == '\t' && !cp437_) {
+        const int64_t gap = tabGap(cursorX_, s, width_, wrap_);
+        // An opaque background covers the gap too, so text written over older text leaves nothing
+        // of it between the columns.
+        if (textBackground_ != textColor_) {
+            fillClipped(cursorX_, cursorY_, gap, cellRows * s, textBackground_);
+        }
+        cursorX_ = clampCursor(cursorX_ + gap);
         return;
     }
     if (c == '\r') {
@@ -127,9 +156,11 @@
     if (bits != 0 && x >= 0 && x < width_) drawColumn(x, y, bits, color);
 }
 
-// Follows the line break and wrap rules of write() without drawing, so a change to one needs the
-// same change in the other. Lines after the first start at x = 0, not at the given x: "A\nB" from
-// x = 10 at size 1 gives a box from 0 to 15, 16 wide and 16 high.
+// Follows the line break, tab and wrap rules of write() without drawing, so a change to one needs
+// the same change in the other. Lines after the first start at x = 0, not at the given x: "A\nB"
+// from x = 10 at size 1 gives a box from 0 to 15, 16 wide and 16 high.
+// Tab stops count from x = 0 as well, so text with tabs has to be measured at the x where it will
+// be written: "A\tB" at size 1 is 30 wide from x = 0, but 20 wide from x = 10.
 TextBox ClassicGFX::getTextBounds(const char* text, int32_t x, int32_t y) const {
     const int64_t s = textSize_;
     int64_t cx = x;
@@ -147,15 +178,22 @@
         if (*p == '\r') {
             continue;
         }
-        if (wrap_ && cx + cellColumns * s > width_) {
+        int64_t covered = cellColumns * s;
+        if (*p == '\t' && !cp437_) {
+            covered = tabGap(cx, s, width_, wrap_);
+            // A tab at the right edge covers nothing, so it must not widen the box.
+            if (covered == 0) {
+                continue;
+            }
+        } else if (wrap_ && cx + covered > width_) {
             cx = 0;
             cy += cellRows * s;
         }
         minX = std::min(minX, cx);
         minY = std::min(minY, cy);
-        maxX = std::max(maxX, cx + cellColumns * s - 1);
+        maxX = std::max(maxX, cx + covered - 1);
         maxY = std::max(maxY, cy + cellRows * s - 1);
-        cx += cellColumns * s;
+        cx += covered;
     }
     // The extremes are still at their starting values when no character took up space, as with
     // empty text or line breaks alone.
